In RunUnzip, the facts about one archive entry are spread over three containers that stay in step only by index: the entry, its target path and the target's state before extraction. The report loop then works out each entry's outcome inline, in a long if/else chain mixed with the printing. This makes the report rules hard to read and easy to break when an entry is handled differently. Keep each entry's facts together and separate deciding the outcome from printing it. The report's wording, order and exit status must stay exactly as they are.

RunUnzip currently fills two vectors before the extraction, targets and before, with one element for each element of entries. After the extraction, the report loop runs an index i over entries and reads targets[i] and before[i] beside entries[i]. Nothing in the types says that the three belong together. The link exists only because the first loop pushes to both vectors on every pass, and a later `continue` or filter in that loop would silently pair an entry with another entry's file.

The second awkward point is the verdict itself. The body of the report loop declares an uninitialised `const char* result` and assigns it in one of six branches or expressions, spread over two nested levels of if/else. One of those conditions is a four-part comparison of inode, size and modification time that spans two lines. The printf that uses result comes only after all of this, so the simple question of what the report says about an entry is buried in the function that also runs the command.

The third point is that the folder rule is split. The first loop writes `e.folder ? std::string() : TargetOf(dir, e, junk)`, although TargetOf already uses an empty string for names that must not be looked up. The caller therefore has to know that folders need the same empty result. Moving that test to the top of TargetOf leaves the function with one complete contract: a path for a file entry with a safe name, and an empty string otherwise. The folder check has to come first, so that a folder never gets a path, whatever its name looks like.

For the grouping I choose a small struct, Landing, that holds a reference to the entry, the target path and the Seen value taken before the extraction. I could instead put the target and the earlier state into Entry, but Entry describes what the archive says, while these two values describe the destination folder. Mixing them would leave fields in Entry that are meaningless until RunUnzip fills them. The reference avoids copying each entry and is safe as long as entries is not changed after the landings are built. Both live in RunUnzip, and the report loop only reads them.

The verdict becomes a function, EntryResult, which takes a Landing and junk and returns the words for the report. Early returns replace the nested chain, so no variable waits for an assignment. The order of the tests matters and I keep it: folder first, then the empty target, then whether the file exists now, then whether it existed before. If the empty target were tested first, every folder would be reported as "not extracted (unsafe name)", because folders also have an empty target.

The comparison of two file states moves next to the fields it reads, as SameAs on Seen. It is the exact negation of the present condition: the old code reports a replacement when the inode, the size, tv_sec or tv_nsec differs, and SameAs is true when all four match. It ignores exists on purpose, because EntryResult calls it only once both looks have found a file, and its comment says that it is meant for that case.

Take an existing file of 12 bytes with inode 500 and modification time 1000 seconds and 100 nanoseconds. Suppose it is rewritten in place, with the same size, in the same second at 200 nanoseconds. Under the present lines only the tv_nsec test differs, so result is "extracted (replaced an existing file)". Under the new lines SameAs returns false for the same reason, and EntryResult returns the same text. If none of the four values changes, both versions give "left as it was".

For a folder entry named "docs/" with junk set, the present code stores an empty target, and the report says "folder (not recreated)". With the new code TargetOf returns an empty string for it, Look receives that same empty path, and EntryResult returns the same words from its first line. Without junk the answer is "folder" in both cases. A file entry whose name contains a ".." part still gets an empty target and is still reported as "not extracted (unsafe name)".

Timing must not move either. The earlier state still has to be read before the extraction and the later state after it, so the landings are built where the two vectors are filled today, and EntryResult looks at the target again only when the report loop calls it. Entries are reported in archive order, because the landings are pushed in the order of entries. Callers of RunUnzip notice nothing: it keeps its signature, and the printed line and its format are untouched.

A test should pin the seven report texts through the command's output: a folder with and without -j, an unsafe name, a new file, a replaced file and a file left alone, plus a target that is missing after the run. The same-size rewrite is the most valuable case, since it fails if the tv_nsec comparison is lost. A mixed archive with a folder between two files would also show that each line describes its own entry.

@@ -157,8 +157,10 @@
   }
 }
 
-// Where an entry lands, when its name is safe to look up; empty otherwise.
+// Where a file entry lands, when its name is safe to look up; empty for an unsafe name and for a
+// folder.
 std::string TargetOf(const std::string& dir, const Entry& e, bool junk) {
+  if (e.folder) return {};
   // Backslashes count as separators. An absolute name or any ".." part gives an empty result, and
   // empty and "." parts are dropped. For example, "a\.\b/c.txt" becomes DIR/a/b/c.txt, or
   // DIR/c.txt with junk, which keeps only the last part.
@@ -187,6 +189,13 @@
   struct timespec mtime {};
   off_t size = 0;
   ino_t ino = 0;
+
+  // Whether inode, size and modification time (to the nanosecond) all match; meant for two looks
+  // that both found a file.
+  bool SameAs(const Seen& other) const {
+    return ino == other.ino && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
 };
 
 // lstat describes a link at the target itself instead of following it. An empty path reads as not
@@ -201,6 +210,25 @@
     s.ino = st.st_ino;
   }
   return s;
+}
+
+// An entry with the path it lands at and what was there before the extraction. The entry is not
+// copied, so the list it comes from must stay unchanged.
+struct Landing {
+  const Entry& entry;
+  std::string target;
+  Seen before;
+};
+
+// The report's words for one entry, from a new look at its target after the extraction.
+const char* EntryResult(const Landing& landing, bool junk) {
+  if (landing.entry.folder) return junk ? "folder (not recreated)" : "folder";
+  if (landing.target.empty()) return "not extracted (unsafe name)";
+  const Seen now = Look(landing.target);
+  if (!now.exists) return "NOT extracted";
+  if (!landing.before.exists) return "extracted";
+  // A rewrite with the same size is still noticed by its inode or modification time.
+  return now.SameAs(landing.before) ? "left as it was" : "extracted (replaced an existing file)";
 }
 
 }  // namespace
@@ -252,13 +280,13 @@
     have_password = true;
   }
 
-  std::vector<std::string> targets;
-  std::vector<Seen> before;
+  std::vector<Landing> landings;
   // Each target's state is taken before extraction, so the report can tell new, replaced and
   // untouched files apart. Folders get an empty target and no lookup.
   for (const Entry& e : entries) {
-    targets.push_back(e.folder ? std::string() : TargetOf(dir, e, junk));
-    before.push_back(Look(targets.back()));
+    std::string target = TargetOf(dir, e, junk);
+    const Seen before = Look(target);
+    landings.push_back({e, std::move(target), before});
   }
 
   std::printf("Archive:  %s\n", Printable(archive).c_str());
@@ -270,26 +298,9 @@
   WipeString(password);
 
   if (listed) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      const char* result;
-      if (e.folder) {
-        result = junk ? "folder (not recreated)" : "folder";
-      } else if (targets[i].empty()) {
-        result = "not extracted (unsafe name)";
-      } else {
-        // An existing target counts as replaced if its inode, size or modification time (to the
-        // nanosecond) changed, so a rewrite with the same size is still noticed; otherwise it was
-        // left as it was.
-        Seen now = Look(targets[i]);
-        const Seen& was = before[i];
-        if (!now.exists) result = "NOT extracted";
-        else if (!was.exists) result = "extracted";
-        else if (now.ino != was.ino || now.size != was.size || now.mtime.tv_sec != was.mtime.tv_sec ||
-                 now.mtime.tv_nsec != was.mtime.tv_nsec)
-          result = "extracted (replaced an existing file)";
-        else result = "left as it was";
-      }
+    for (const Landing& landing : landings) {
+      const Entry& e = landing.entry;
+      const char* result = EntryResult(landing, junk);
       std::printf("  %-40s %10llu  %-9s%s  %s\n", Printable(e.name).c_str(), static_cast<unsigned long long>(e.size),
                   MethodWord(e.method), e.encrypted ? " encrypted" : "", result);
     }
